The hostile pictures in this test only ever arrive under honest names and types: an SVG ends in .svg or .svgz and is offered as SVG data, and the icon is offered as an icon. A program that trusted the name or the offered type would pass, although a hostile file can as easily be called a PNG. Please have each of the four hostile pictures also come in with a PNG's ending and type, through the same ways in, with the same refusal expected. A drag of such data must not count as refused merely because the window turned the drag away.

The test data holds four hostile pictures: an SVG naming a FIFO, an SVG that fans out, a compressed SVG bomb and an ICO that lies. Each is written once under an ending that matches its content, and each is paired with the MIME type that matches as well, such as fan-out.svg with image/svg+xml. The loop that follows delivers each row by "open", "paste file", "paste data", "drop file" and "drop data". That makes twenty refused deliveries, and in all of them the name and the type already announce a format the program does not open.

This leaves a gap in what the test proves. The program is supposed to open only the formats in its table, judged by what a decoder finds in the bytes. A regression that judged by the ending or the offered type, and then handed the bytes to whichever decoder recognises them, would still refuse every present row. The same regression would take the fan-out SVG under a .png name and spend minutes on it, or wait on the FIFO for good.

The remedy is to write each hostile picture twice with the same bytes: once as now, and once with a PNG's ending appended and a PNG's type. I collect the four in a small local table so that the honest and the disguised row come from one entry and cannot drift apart. The ending and the type come from pictureFormat(PictureFormat::Png), the table the program itself uses, rather than from literals. The existing row names, file names and types stay as they are, so a single row can still be selected by the name it has today.

I considered disguising each picture as every format the program opens. That multiplies the rows by the number of formats, and each row goes through a window of its own, while the question is the same each time: does the claim or the content decide? One disguise answers it, and PNG suits because Qt always reads it, so these rows need no check for an installed decoder. I also considered disguising only the SVGs, but the icon has a different decoder and costs one table entry, so it gets the same treatment.

The disguised rows expose a second weakness, in the check itself. When deliver returns false, the test accepts it if the picture is not meant to open and the way is "drop data". That is right for a type the window never opens, because the drag is turned away at once. For image/png it is too lenient: a refused drag would mean the hostile bytes never reached the program, and the row would pass without testing anything. The condition therefore also has to require that the type is not one the program opens. I answer that with a helper, opensType, which looks the type up in pictureFormats(), so no extra data column is needed.

Take the fan-out SVG by "drop data". Today its only type is image/svg+xml; a refused drag meets !opens and the right way, and passes. That row still passes afterwards, because no opened format has that type. The disguised row is fan-out.svg.png with image/png. If its drag were refused, the present condition would accept it, whereas the new one fails because opensType gives true. So the drag has to be taken, and the row goes on to expect the usual refusal message and an unchanged corner pixel.

The window probably decides on a drag from the offered type alone, since a type it never opens is refused before any drop, and the plain PNG row already requires an image/png drag to be accepted. The disguised data then fails after the drop, as disguised data fails after a paste. For the file ways, the last ending is the one that counts as the suffix, so bomb.svgz.png is a .png name to anything that looks at names, and it does not overwrite bomb.svgz in the same folder.

Nothing is loosened: the new condition only adds a requirement, and pictures that open are still never allowed a refused drag. The refused deliveries go from twenty to forty. The comment at the top should say that each hostile picture also comes as a PNG and why, and the lookup needs the algorithm header. No program code has to change, because the rows only state what its format table already promises.

@@ -4,7 +4,9 @@
 // being decoded: an SVG that names a FIFO (whose decoder would wait on the FIFO
 // for good), an SVG whose <use> elements fan out (minutes of work), a compressed
 // SVG of 256 KiB that inflates to 256 MiB, and an ICO whose header says 16 x 16
-// and holds an 8192 x 8192 PNG.
+// and holds an 8192 x 8192 PNG. Each of these four comes a second time with the
+// ending and the type of a PNG, and is refused all the same: what a file holds
+// decides, not what it is called.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 
 #include "picture_files.h"
 #include "pictureformats.h"
@@ -113,6 +116,15 @@
   qToLittleEndian(static_cast<quint32>(crc), trailer.data());
   qToLittleEndian(static_cast<quint32>(svg.size() + qint64{kRepeats} * blanks.size()), trailer.data() + 4);
   return gz + trailer;
+}
+
+// Whether picture data of this type is of a format the program opens, going by
+// the type alone.
+bool opensType(const QString& mimeType) {
+  const std::vector<PictureFormatInfo>& formats = pictureFormats();
+  return std::any_of(formats.begin(), formats.end(), [&](const PictureFormatInfo& format) {
+    return QString::fromStdString(format.mimeType) == mimeType;
+  });
 }
 
 bool near(QRgb a, QRgb b) {
@@ -180,10 +192,24 @@
     }
     const QString fifo = dir.filePath("fifo");
     QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    rows.push_back({"an SVG naming a FIFO", write("fifo.svg", svgNaming(fifo)), "image/svg+xml", false});
-    rows.push_back({"an SVG that fans out", write("fan-out.svg", fanOutSvg()), "image/svg+xml", false});
-    rows.push_back({"a compressed SVG bomb", write("bomb.svgz", svgzBomb()), "image/svg+xml-compressed", false});
-    rows.push_back({"an ICO that lies", write("lying.ico", lyingIco()), "image/vnd.microsoft.icon", false});
+    struct Hostile {
+      QString name, fileName, mimeType;
+      QByteArray bytes;
+    };
+    const std::vector<Hostile> hostiles = {
+        {"an SVG naming a FIFO", "fifo.svg", "image/svg+xml", svgNaming(fifo)},
+        {"an SVG that fans out", "fan-out.svg", "image/svg+xml", fanOutSvg()},
+        {"a compressed SVG bomb", "bomb.svgz", "image/svg+xml-compressed", svgzBomb()},
+        {"an ICO that lies", "lying.ico", "image/vnd.microsoft.icon", lyingIco()},
+    };
+    // Each as what it is, then disguised as a PNG, which is read on every platform.
+    const PictureFormatInfo& png = pictureFormat(PictureFormat::Png);
+    const QString pngEnding = QString::fromStdString("." + png.endings.front());
+    const QString pngType = QString::fromStdString(png.mimeType);
+    for (const Hostile& hostile : hostiles) {
+      rows.push_back({hostile.name, write(hostile.fileName, hostile.bytes), hostile.mimeType, false});
+      rows.push_back({hostile.name + " called a PNG", write(hostile.fileName + pngEnding, hostile.bytes), pngType, false});
+    }
     for (const Row& row : rows)
       for (const char* way : {"open", "paste file", "paste data", "drop file", "drop data"})
         QTest::addRow("%s, %s", qPrintable(row.name), way) << row.file << row.mimeType << row.opens;
@@ -195,7 +221,9 @@
     const QString way = QString::fromLatin1(QTest::currentDataTag()).section(", ", -1);
     const QRgb before = corner();
     if (!deliver(way, file, mimeType)) {
-      QVERIFY(!opens && way == "drop data");
+      // Only for its type: data that claims to be a picture we open is taken, and
+      // has to be refused by what it holds.
+      QVERIFY(!opens && !opensType(mimeType) && way == "drop data");
       QVERIFY(dialogs->warned.isEmpty());
       QCOMPARE(corner(), before);
     } else if (opens) {
